The lifecycle tests count entries of the DOS log with the same hand-written loop in two spots, once in the fixture and once inside the test that closes the display. Counting accepted frees should read as plainly as counting requests, with the logic kept once and the checks unchanged.

The fixture already has `requests_for`, which walks `dos_log()` and adds up the calls whose function is 0x48 and whose `bx` equals the given paragraph count. The test that closes the display needs a similar number, the 49h calls that came back without carry. It has no helper for that, so it declares a `frees` counter and repeats the same walk with a different condition. The two loops differ only in that condition, and the one in the test body puts log-scanning mechanics between the BIOS checks and the driver-state checks.

I want the walk to exist once, so I give the fixture a small member template, `count_dos_calls`, that takes the condition as a predicate. `requests_for` keeps its name, parameter and `int` result, so its callers need no change. Next to it, `accepted_frees` states the 49h condition. Adding only `accepted_frees` with its own loop would tidy the test but leave the duplicated walk in place. Giving `requests_for` a function number and a carry flag would be worse, because a free is not identified by a paragraph count and the call would become harder to read.

The carry condition must survive the move. Suppose the log holds two 49h calls, both with `reply.carry` false: the present loop leaves `frees` at 2, and `accepted_frees()` returns 2. If DOS refuses one of them, both forms give 1 and the expectation of 2 fails, as it should. Similarly, a log with one 48h call whose `bx` is 0xFF00 gives 1 from `requests_for(0xFF00)` before and after, and an empty log gives 0 for either count.

The helpers read the log as it stands at the moment of the call, just as the loops do, so clearing it between steps remains the test's own job. No new case is needed, since the existing expectation of two accepted frees exercises the new helper directly. The only visible difference is in a failure message, which would print `accepted_frees()` where it now prints `frees`.

@@ -19,11 +19,24 @@
     // reach.
     return machine().memory.read16(machine::linear(state().state.scale_table_seg, index * 2));
   }
+  // Number of logged DOS calls that satisfy `matches`.
+  template <typename Predicate>
+  int count_dos_calls(Predicate matches) {
+    int n = 0;
+    for (const machine::DosCall& c : dos_log()) n += matches(c);
+    return n;
+  }
   // Number of DOS 48h requests for exactly `paragraphs`.
   int requests_for(uint16_t paragraphs) {
-    int n = 0;
-    for (const machine::DosCall& c : dos_log()) n += c.function == 0x48 && c.bx == paragraphs;
-    return n;
+    return count_dos_calls([paragraphs](const machine::DosCall& c) {
+      return c.function == 0x48 && c.bx == paragraphs;
+    });
+  }
+  // Number of DOS 49h frees that DOS accepted.
+  int accepted_frees() {
+    return count_dos_calls([](const machine::DosCall& c) {
+      return c.function == 0x49 && !c.reply.carry;
+    });
   }
 };
 
@@ -194,10 +207,8 @@
   EXPECT_EQ(bios_log()[2].function, 0x02);
   EXPECT_EQ(bios_log()[2].dh, 0);
   EXPECT_EQ(bios_log()[2].dl, 0);
-  int frees = 0;
-  // Only frees that DOS accepted are counted, one for the table and one for the ScratchBuffer.
-  for (const machine::DosCall& c : dos_log()) frees += c.function == 0x49 && !c.reply.carry;
-  EXPECT_EQ(frees, 2);
+  // One for the table and one for the ScratchBuffer.
+  EXPECT_EQ(accepted_frees(), 2);
   const vgw::DriverData d = state();
   EXPECT_EQ(d.state.display_open, 0);
   EXPECT_EQ(d.state.scale_table_seg, 0);
